Mouse dragging breaks as soon as a second button is involved. The application remembers one pressed view for all buttons. Pressing the right button during a left drag therefore hands the left drag to whatever the right button hit, and releasing either button forgets the other's press. The first view may then never receive its release.

Each of left, right and "other" should keep its own press, from its mouse-down until its own release, even when either lands on no view. Drags and releases without a press of their own go to the view under the pointer. Single-button clicks and drags must behave as before.

`sendEvent` follows a press with one file-level pointer, `gMouseDownView`. The three mouse-down cases all assign it and the three mouse-up cases all clear it. The `follows` flag then sends any release or drag to that view, whichever button the event belongs to. The pointer records that some view was pressed, but not which button pressed it.

With one button this is fine, because a press, its drags and its release always concern the same view. With two buttons held, the second mouse-down overwrites the first view and the first release wipes out whatever is left. The model is meant to deliver events as the platform would, and there a drag belongs to the button that started it.

Take a view A under (20, 20), a view B under (200, 20), and only the content view under (300, 20). The sequence is left down on A, right down on B, left drag to (300, 20), right up, and left up at (300, 20). Under the present lines the pointer is A, then B, so the left drag calls `B->mouseDragged`. The right release calls `B->rightMouseUp` and sets the pointer to null. The left release then falls back to the hit test and calls `mouseUp` on the content view. A has received a `mouseDown` and no matching `mouseUp`.

With one remembered view per button, the same sequence leaves A in the left slot and B in the right slot. The left drag calls `A->mouseDragged`, the right release reaches B and clears only the right slot, and the left release calls `A->mouseUp`. A control that tracks the pointer between press and release, such as a knob or a splitter, gets a complete gesture even if the user clicks another button on the way.

Three slots are enough. `EventType` distinguishes left, right and other, and an `Event` carries no number for the individual button behind an "other" event. Its `buttonState` says which buttons are down, not which one caused the event, so I do not try to derive a finer key from it. Buttons that arrive as "other" keep sharing one press.

The smallest change would keep the switch and replace the single pointer with three in the cases. I would then need the button both in the switch and in the earlier decision about where the event goes, so the mapping from event type to button would be written twice. A small table, `kButtonEvents`, gives each of the nine button event types its slot, its phase and its `View` handler once. The handlers are virtual, and a call through a pointer to member still reaches the override, so subclasses receive the same calls as before.

I also consider remembering the first press only and ignoring later ones until it ends. That would protect the left drag, but B's right drag and right release would have no press of their own, so the problem would only move to the other button. Independent slots treat the buttons alike.

Separate slots have one consequence that I have to deal with. Today any button's release empties the single pointer, so a press whose own release never arrives is soon forgotten. A left slot now survives right clicks, so it can stay filled longer than the view stays in the window. For that reason I do not ask the remembered view for its `window()`. `treeContains` walks down from the window's content view and compares addresses, so a slot counts only if its view is found in that tree.

For a view that is in the window, this should give the same answer as the present comparison of `window()` with the event's window. That relies on a view's window being set exactly when it joins the window's tree, which is probably so, since `setWindowForTree` exists to do that for a view and its subviews. The walk costs time proportional to the number of views for each drag or release, which is small beside the handlers that follow. An empty slot returns at once.

A press also needs clean ends. At present a mouse-down that hits no view returns before touching the pointer, so an older press can remain and collect the drags that follow. A release that finds no view returns early too, and leaves the press in place. With slots that last longer, both would matter more. A mouse-down therefore stores whatever the hit test gives, including null, and a release over no view clears its slot before returning. When there is a view, the slot is still cleared after the handler, so the handler runs with the press still current, as it does now.

One more result changes on purpose. If the left button is held on A and a right drag or right release arrives without a right mouse-down, the present code sends it to A. It now goes to the view under the pointer, because no right press exists. Moves, scrolling and gestures have no entry in the table, so they keep going to the hit view through the switch, and the retain and autorelease around the handler stay as they are.

Two other places use the pointer. `reset` has to empty all three slots, otherwise a press could carry over into the restored initial state. `windowClosed` has to drop every slot whose view is in the closing window's tree, while a press in another window survives. The content view might already be gone at that point, which I would still have to check in the window's own close code, so `treeContains` answers false for a null root. The comments that speak of a single mouse-down view have to change as well.

A single-button gesture makes a good control case. Left down on A at (20, 20), drag to (300, 20) and release there calls `mouseDown`, `mouseDragged` and `mouseUp` on A under the present lines, and does the same afterwards. The left slot holds A until the `mouseUp` handler returns and is null from then on.

Tests should use views that record their calls. They should pin down the interleaved sequence above, its mirror image with the right button pressed first, and the same with "other" as one of the buttons. Further cases should cover a right release without a right press during a left drag, a mouse-down outside the content view followed by a drag back inside, and a release over no view. One more should remove the pressed view before the drag and expect the view under the pointer to answer. Closing one window while a press is held in another should leave that press working.

@@ -5,7 +5,8 @@
  * windowOrderedOut, windowClosed and makeKey, and these keep the lists and the key and main
  * pointers in step. A closed window is parked in the pool and is only released when
  * drainAutoreleasePool runs. sendEvent sends keys to the first responder and mouse events to the
- * view under the pointer, and drags and releases stay with the view that took the mouse-down.
+ * view under the pointer, and each button's drags and release stay with the view that took that
+ * button's mouse-down.
  */
 #include "Application.h"
 
@@ -28,8 +29,52 @@
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
-// The view that took the last mouse-down gets the drags and the release.
-View* gMouseDownView = nullptr;
+// The buttons whose presses are followed. The events name only left, right and other, so all
+// buttons reported as other share one press.
+enum PressButton { kLeftPress, kRightPress, kOtherPress, kPressCount };
+
+enum class PressPhase { kDown, kDragged, kUp };
+
+// What an event type means for a press, and the view's handler for it.
+struct ButtonEvent {
+  EventType type;
+  PressButton button;
+  PressPhase phase;
+  void (View::*handler)(const Event&);
+};
+
+constexpr ButtonEvent kButtonEvents[] = {
+    {EventType::kLeftMouseDown, kLeftPress, PressPhase::kDown, &View::mouseDown},
+    {EventType::kLeftMouseDragged, kLeftPress, PressPhase::kDragged, &View::mouseDragged},
+    {EventType::kLeftMouseUp, kLeftPress, PressPhase::kUp, &View::mouseUp},
+    {EventType::kRightMouseDown, kRightPress, PressPhase::kDown, &View::rightMouseDown},
+    {EventType::kRightMouseDragged, kRightPress, PressPhase::kDragged, &View::rightMouseDragged},
+    {EventType::kRightMouseUp, kRightPress, PressPhase::kUp, &View::rightMouseUp},
+    {EventType::kOtherMouseDown, kOtherPress, PressPhase::kDown, &View::otherMouseDown},
+    {EventType::kOtherMouseDragged, kOtherPress, PressPhase::kDragged, &View::otherMouseDragged},
+    {EventType::kOtherMouseUp, kOtherPress, PressPhase::kUp, &View::otherMouseUp},
+};
+
+// Null for every event that is not a button's press, drag or release.
+const ButtonEvent* findButtonEvent(EventType type) {
+  for (const ButtonEvent& b : kButtonEvents)
+    if (b.type == type) return &b;
+  return nullptr;
+}
+
+// For each button, the view that took its last mouse-down gets its drags and its release. Not
+// retained, and a press may outlast its view's stay in the window, so a view from here is used only
+// after treeContains has found it.
+View* gPressed[kPressCount] = {};
+
+// Whether the view is root or lies below it. Only addresses are compared; the view is not asked.
+bool treeContains(const View* root, const View* view) {
+  if (!root || !view) return false;
+  if (root == view) return true;
+  for (const View* v : root->subviews())
+    if (treeContains(v, view)) return true;
+  return false;
+}
 }  // namespace
 
 Application& App() {
@@ -100,7 +145,8 @@
 
 // The event is recorded as current before any check, so even a dropped event is what
 // currentEvent() answers. Keys go to the first responder when it is a view, otherwise to the
-// content view.
+// content view. Each button has a press of its own, from its mouse-down to its release, so using
+// one button leaves the drags of another where they were.
 void Application::sendEvent(const Event& event) {
   setCurrentEvent(&event);
   Window* w = event.window;
@@ -115,28 +161,30 @@
     return;
   }
   View* hit = w->contentView()->hitTest(event.locationInWindow);
-  bool follows = event.type == EventType::kLeftMouseUp || event.type == EventType::kRightMouseUp ||
-                 event.type == EventType::kOtherMouseUp || event.type == EventType::kLeftMouseDragged ||
-                 event.type == EventType::kRightMouseDragged || event.type == EventType::kOtherMouseDragged;
-  // Releases and drags go to the mouse-down view while it is in the same window, even once the
-  // pointer has left it.
-  if (follows && gMouseDownView && gMouseDownView->window() == w) hit = gMouseDownView;
+  const ButtonEvent* button = findButtonEvent(event.type);
+  if (button) {
+    View*& pressed = gPressed[button->button];
+    // A mouse-down over no view still ends whatever press the button had before. Releases and drags
+    // go to the button's mouse-down view while it is in the same window, even once the pointer has
+    // left it.
+    if (button->phase == PressPhase::kDown)
+      pressed = hit;
+    else if (treeContains(w->contentView(), pressed))
+      hit = pressed;
+    // With no view to take the release, the press ends here.
+    if (!hit && button->phase == PressPhase::kUp) pressed = nullptr;
+  }
   if (!hit) return;
   // The retain keeps the view alive through its handler even if the handler closes or removes it.
   // The autorelease then puts off the matching release until the pool is drained.
   hit->retain();
+  if (button) {
+    (hit->*button->handler)(event);
+    // The press is cleared after the handler, so the handler still sees it as current.
+    if (button->phase == PressPhase::kUp) gPressed[button->button] = nullptr;
+  }
+  // Button events are done by now and match no case.
   switch (event.type) {
-    case EventType::kLeftMouseDown: gMouseDownView = hit; hit->mouseDown(event); break;
-    // The mouse-down view is cleared after the handler, so the handler still sees the press as
-    // current.
-    case EventType::kLeftMouseUp: hit->mouseUp(event); gMouseDownView = nullptr; break;
-    case EventType::kRightMouseDown: gMouseDownView = hit; hit->rightMouseDown(event); break;
-    case EventType::kRightMouseUp: hit->rightMouseUp(event); gMouseDownView = nullptr; break;
-    case EventType::kOtherMouseDown: gMouseDownView = hit; hit->otherMouseDown(event); break;
-    case EventType::kOtherMouseUp: hit->otherMouseUp(event); gMouseDownView = nullptr; break;
-    case EventType::kLeftMouseDragged: hit->mouseDragged(event); break;
-    case EventType::kRightMouseDragged: hit->rightMouseDragged(event); break;
-    case EventType::kOtherMouseDragged: hit->otherMouseDragged(event); break;
     case EventType::kMouseMoved: hit->mouseMoved(event); break;
     case EventType::kScrollWheel: hit->scrollWheel(event); break;
     case EventType::kMagnify: hit->magnifyWithEvent(event); break;
@@ -220,7 +268,7 @@
   workspaceCalls.clear();
   workspaceSucceeds = true;
   presentationOptions = 0;
-  gMouseDownView = nullptr;
+  for (View*& pressed : gPressed) pressed = nullptr;
   mQueue.clear();
 }
 
@@ -249,9 +297,10 @@
 void Application::windowClosed(Window* window) {
   windowOrderedOut(window);
   erase(mWindows, window);
-  // Drops the mouse-down view if it belonged to the closing window, so later drags are not sent to
-  // it.
-  if (gMouseDownView && gMouseDownView->window() == window) gMouseDownView = nullptr;
+  // Drops the presses held in the closing window, so later drags are not sent to its views. Presses
+  // in other windows go on.
+  for (View*& pressed : gPressed)
+    if (treeContains(window->contentView(), pressed)) pressed = nullptr;
   autorelease(window);
 }
 
